The voice activity tests drive the Silero graphs in two separate ways. `probabilities` builds its own input, state, feature provider and output backing, and `Stepper` builds the same set again with a literal 16000 as the rate. The two have already drifted: only `probabilities` checks that `stateN` comes back in the backing array. We want the graph's wiring described in one place, so that a change to its inputs cannot reach one path and miss the other. The probabilities must stay as they are, and the state check should apply to every step, whichever way it is fed.

The graph takes three features: `input`, `state` and `sr`. It gives back `output` and `stateN`. The present code writes this contract down twice. `probabilities` creates an input array of `{1, contextSamples + stepSamples}`, a state array of `{2, 1, 128}`, a feature provider over both and the options with the `stateN` backing. `Stepper` declares the same four objects as members, calls `prediction` in the same way and reads element 0 of `output` with the same expression.

The copies are not quite equal, and that is the real argument for joining them. `probabilities` passes `sampleRate` for `sr`, while `Stepper` passes a literal 16000. The values agree today, but changing the constant would leave `Stepper` behind. More importantly, `probabilities` expects the array under `stateN` to be the very array it gave as the backing, and `Stepper::step` has no such expectation.

That expectation matters because both loops rely on the state moving on by itself. Neither copies `stateN` back into `state`; the backing does it. Suppose a prediction returned `stateN` in some other array and left the backing at zero. Under the present lines `step` would still return a plausible number, and nothing in `step` would complain. With the check inside the shared code, each step reports the wrong array at the point where it appears.

What truly differs between the two is how the window gets filled. `step` receives a complete window of `contextSamples + stepSamples` values, 576 floats, and copies it in. `probabilities` receives only new samples, moves the last 64 values of the previous window to the front and copies 512 new ones behind them. So I keep `step` as it is for callers, add `next` for the sliding form, and let both end in one private `run` that predicts, checks the state and reads the probability.

I considered having `probabilities` call `step` with a pointer 64 samples before the current position, which needs no second method. That would change results. The input array is zero-filled when it is made, so the first window of a run has a context of zeros, not of earlier samples. With `first` equal to 0, the pointer would also lie before the start of the vector. The sliding window therefore has to stay, and `Stepper` already owns the array that holds it.

Take `first` equal to 40. Under the present lines `start` is 20480, so the first window is 64 zeros followed by samples 20480 to 20991. On the second step the context becomes samples 20928 to 20991, followed by samples 20992 to 21503. Under the new lines `next` is called with `samples.data() + 20480` on a fresh `Stepper`, whose input is zero-filled too, and then with `samples.data() + 20992`. The `memmove` and the `copy_n` are the same, so the graph sees the same values in the same order.

The loop bounds must not move either. The condition `start + stepSamples <= samples.size() && result.size() < steps` stays word for word, so a trailing piece shorter than 512 samples is still ignored and `steps` still caps the count. For 1100 samples and the default arguments, both forms run at `start` 0 and 512 and stop at 1024, because 1536 is more than 1100. They return two probabilities.

`Stepper` holds its model by shared pointer, whereas `probabilities` takes a reference to a const model. I make the function take a `std::shared_ptr<const MLModel>` and pass it on, and the three calls pass `model` where they now pass `*model`. `MLModel::load` returns a shared pointer to a non-const model, which converts implicitly. `Stepper` moves to the const form as well: `prediction` is a const member, so it needs no more, and the promise that `probabilities` makes today about not altering the model is kept.

The threaded comparison deserves a second look, since four threads share one model there. Each call to `probabilities` makes its own `Stepper`, hence its own input, state and options, just as each call makes its own local arrays today. The only new sharing is that the threads copy one shared pointer, which they only read, and its reference count is atomic. Predictions on one model from several threads are documented as safe. The state expectation already runs on those threads, so its move changes nothing for them.

The check in `run` also reaches direct callers of `step`, and one of those is probably a test that counts heap allocations, which I still have to check. It should add none. A passing `EXPECT_EQ` builds no message, the lookup hands back a value holding a shared pointer, and the name `stateN` is six characters, the same length as `output`, which `step` already looks up. Both names fit the small-string buffer of the common standard libraries.

`probabilities` has to follow `Stepper` in the file, because it now uses the class, so it goes below `stateSize` at the end of the helpers. Its comment says that a run starts with a silent context and a zero state, which was only implied by the fresh arrays before. The remark about the backing being the next step's input belongs to `Stepper`, since that is where the backing now lives.

No new test case is needed, as this is the tests' own scaffolding. What has to hold is that the existing comparisons keep their tolerances and inputs: the two graphs against each other within 1e-3, and four threads against one thread by exact equality. The strengthened point is the state identity, which is now expected once per prediction for both feeding methods.

@@ -37,61 +37,62 @@
     return samples;
 }
 
-// One probability per 512-sample step; the state goes back in through an
-// output backing that is also the next step's input.
-std::vector<float> probabilities(const MLModel& model, const std::vector<float>& samples, size_t first = 0,
-                                 size_t steps = SIZE_MAX) {
-    auto input = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, contextSamples + stepSamples},
-                                                MLMultiArrayDataType::Float32);
-    auto state = std::make_shared<MLMultiArray>(std::vector<int64_t>{2, 1, 128}, MLMultiArrayDataType::Float32);
-    MLDictionaryFeatureProvider features({{"input", MLFeatureValue(input)},
-                                          {"state", MLFeatureValue(state)},
-                                          {"sr", MLFeatureValue(int64_t{sampleRate})}});
-    MLPredictionOptions options;
-    options.outputBackings["stateN"] = state;
-    auto* window = static_cast<float*>(input->dataPointer());
-    std::vector<float> result;
-    for (size_t start = first * stepSamples; start + stepSamples <= samples.size() && result.size() < steps;
-         start += stepSamples) {
-        std::memmove(window, window + stepSamples,
-                     contextSamples * sizeof(float));  // last 64 samples become the context
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), stepSamples, window + contextSamples);
-        auto output = model.prediction(features, options);
-        EXPECT_EQ(output->featureValue("stateN")->multiArrayValue(), state);
-        result.push_back(static_cast<float>(output->featureValue("output")->multiArrayValue()->value(0)));
-    }
-    return result;
-}
-
 // One model fed step by step: a window of context and new samples, and the
-// recurrent state, which comes back through an output backing.
+// recurrent state, which goes back in through an output backing that is also
+// the next step's input.
 class Stepper {
 public:
-    explicit Stepper(std::shared_ptr<MLModel> model) : model_(std::move(model)) {
+    explicit Stepper(std::shared_ptr<const MLModel> model) : model_(std::move(model)) {
         options_.outputBackings["stateN"] = state_;
     }
 
     // Runs one step over `window` (context + step samples) and returns the
     // probability; the state moves on.
     float step(const float* window) {
-        std::copy_n(window, contextSamples + stepSamples, static_cast<float*>(input_->dataPointer()));
-        const auto output = model_->prediction(features_, options_);
-        return static_cast<float>(output->featureValue("output")->multiArrayValue()->value(0));
+        std::copy_n(window, contextSamples + stepSamples, input());
+        return run();
+    }
+    // The same over `stepSamples` new samples; the last 64 samples of the
+    // window before become the context (zeros on the first step).
+    float next(const float* samples) {
+        std::memmove(input(), input() + stepSamples, contextSamples * sizeof(float));
+        std::copy_n(samples, stepSamples, input() + contextSamples);
+        return run();
     }
     float* state() { return static_cast<float*>(state_->dataPointer()); }
 
 private:
-    std::shared_ptr<MLModel> model_;
+    float* input() { return static_cast<float*>(input_->dataPointer()); }
+    // Predicts from the window and state as they stand.
+    float run() {
+        const auto output = model_->prediction(features_, options_);
+        EXPECT_EQ(output->featureValue("stateN")->multiArrayValue(), state_);
+        return static_cast<float>(output->featureValue("output")->multiArrayValue()->value(0));
+    }
+
+    std::shared_ptr<const MLModel> model_;
     std::shared_ptr<MLMultiArray> input_ = std::make_shared<MLMultiArray>(
         std::vector<int64_t>{1, contextSamples + stepSamples}, MLMultiArrayDataType::Float32);
     std::shared_ptr<MLMultiArray> state_ =
         std::make_shared<MLMultiArray>(std::vector<int64_t>{2, 1, 128}, MLMultiArrayDataType::Float32);
     MLDictionaryFeatureProvider features_{
-        {{"input", MLFeatureValue(input_)}, {"state", MLFeatureValue(state_)}, {"sr", MLFeatureValue(int64_t{16000})}}};
+        {{"input", MLFeatureValue(input_)}, {"state", MLFeatureValue(state_)}, {"sr", MLFeatureValue(sampleRate)}}};
     MLPredictionOptions options_;
 };
 
 constexpr size_t stateSize = 2 * 128;
+
+// One probability per 512-sample step from step `first` on, at most `steps`
+// of them, starting with a silent context and a zero state.
+std::vector<float> probabilities(std::shared_ptr<const MLModel> model, const std::vector<float>& samples,
+                                 size_t first = 0, size_t steps = SIZE_MAX) {
+    Stepper stepper(std::move(model));
+    std::vector<float> result;
+    for (size_t start = first * stepSamples; start + stepSamples <= samples.size() && result.size() < steps;
+         start += stepSamples)
+        result.push_back(stepper.next(samples.data() + start));
+    return result;
+}
 
 }  // namespace
 
@@ -140,7 +141,7 @@
         ASSERT_TRUE(std::filesystem::exists(modelFixture(name)))
             << name << " is missing: run scripts/bootstrap, then build again";
         auto model = MLModel::load(modelFixture(name));
-        runs.push_back(probabilities(*model, speechSamples()));
+        runs.push_back(probabilities(model, speechSamples()));
     }
     const auto& p = runs[0];
     ASSERT_GT(p.size(), 100u);
@@ -167,13 +168,13 @@
     const auto samples = speechSamples();
     constexpr size_t steps = 60;
     std::vector<std::vector<float>> alone, together(4);
-    for (size_t t = 0; t < 4; ++t) alone.push_back(probabilities(*model, samples, t * 40, steps));
+    for (size_t t = 0; t < 4; ++t) alone.push_back(probabilities(model, samples, t * 40, steps));
     std::latch start(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            together[t] = probabilities(*model, samples, t * 40, steps);
+            together[t] = probabilities(model, samples, t * 40, steps);
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(together, alone);
